Signing in takes two requests, the login and then the business lookup, but the login screen tests interrupt each of them in only one way. A dropped connection followed by Retry is tested for the lookup alone, and leaving the screen while an answer is due is tested for the login alone. Please cover both interruptions for both requests, including what is kept in the store and how often the service is asked. The field check test and the keyboard sign-in test should also account for the lookup, because today they count only logins.

A sign-in against the test service makes two requests in order, "nv-client-login" and then "get-business-id". Each can be interrupted in the same two ways: the connection can drop, or the user can leave the screen before the answer arrives. That gives four cases, and the present tests handle two of them.

The first covered case is in retryOfTheBusinessLookupDoesNotSignInAgain. It sets a fault that drops one "get-business-id" request, waits for a NetworkDialog, clicks its action button and waits for MainScreen. It then expects one login and two lookups. The fault is tied to that one route, so a dropped login never occurs there, and a Retry that jumped straight to the lookup after a failed login would go unnoticed.

The second covered case is goneWhileItWaitsDoesNothing. It delays "nv-client-login" by 200 ms, leaves the screen once the service has logged the request, waits 600 ms and checks that nothing was applied. The login is the only request it holds back. A screen that stops correctly after a late login answer could still store the business, or open the next page, after a late lookup answer, and these lines would still pass.

For the dropped connection I turn the existing test into a table, because the steps are the same for both requests and only the route and the expected counts differ. The row for the lookup keeps the present expectation of one login and two lookups. The row for the login expects two logins and one lookup: the first login is dropped, the second is answered, and the sign-in then goes on to ask for the business once. The test takes a new name, since the old one speaks of the business lookup alone.

Following the login row through makes the difference concrete. With route set to "nv-client-login" and times set to 1, the first login is lost and the dialog opens. The click sends the second login, which gets a normal answer, and the lookup follows it. Under the present lines the same drop never happens, because the fault is always set on "get-business-id", and the counts are always 1 and 2.

Since the test already stops at the dialog, it can say more there. The dialog should be the one for a lost connection and not the one for an answer that cannot be read, and the object name "UnreadableAnswerDialog" separates the two. Neither row may have a "business_id" in the store yet, because no lookup has been answered. In the login row there must be no "username" either. I leave the user name out of the lookup row, since the login was answered there and a stored name is probably correct.

I keep the limit of one drop per fault. An unlimited fault would have to be cleared before the click, which adds a step without testing anything more about where Retry resumes. With the limit, the service itself returns to normal answers, and the exact counts at the end show whether the client repeated the right request. Repeated drops are a separate question, and I leave them out.

Leaving the screen cannot become a table as easily. The rows come from test::addLeaveRows(), which creates the single "leave" column and its four rows, so a second column for the route does not fit. I could write out the combinations by hand, but a new way of leaving added to the shared rows would then be missed here. I prefer two test functions that both take the shared rows and call one common helper with the route.

The helper, leaveWhileWaitingFor(), holds what both cases have in common. It sets the 200 ms delay on the given route, signs in, waits until the service has logged that route once, and then leaves in the way the row names. Waiting for the log entry matters more for the lookup than for the login, because the login has to be answered before the lookup is sent at all. Leaving straight after the click would only test the login again.

After the pause the helper checks that the page shown is unchanged, that no dialog is open, that globalIsLoading is false, and that "business_id" is missing from the store. It also compares globalBusinessId with its value just before the screen is left. I compare rather than demand an empty text, because I have not checked whether a login answer fills that field, and the point is only that the late answer does not change it.

The length of the pause differs between the two requests. For the login 600 ms is three times the delay and stays as it is. LoginScreen also declares foundBusinessDelay as 2000 ms, and from its name it probably holds back the next page once a business is found. A wrong page change after a late lookup could therefore appear well after 600 ms. The lookup case waits for 600 ms plus that constant, which is 2600 ms. Over four rows that costs about ten seconds, and I accept it because a shorter wait could pass without having seen the fault.

The checks that belong to the login alone stay in goneWhileItWaitsDoesNothing: no "username" in the store and an empty globalUserId. I add one more there, that the service has logged no lookup, since a login answer that is ignored must not start the second request. A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, so both callers look at QTest::currentTestFailed() or end right after the call. The login test needs that guard, and the lookup test has nothing left to do afterwards.

Two other tests count requests and look only at the login. The field check test waits 50 ms and expects zero logins, although a refused form should send no lookup either, so it gets the second count. The keyboard test expects one login after MainScreen is up, and one lookup belongs to that same sign-in. The present retry test already implies this number, because its two lookups are one dropped and one answered.

The comment at the top of the file says that several tests break one of the two requests with a fault. It remains true, but I extend it to say that a dropped connection and a screen left while waiting are tested at both requests, so that whoever adds a third request knows to extend both. The change touches only the tests, and the existing expectations for a dropped lookup and for leaving during the login are all kept.

@@ -4,7 +4,8 @@
  * the service logged. One service serves the whole class, while init() resets app data, faults,
  * log and store before each data row, so counts start from zero. A successful sign-in makes two
  * requests, first the login and then the business lookup, and several tests break one of them with
- * a fault. Answers arrive through the event loop, so a test clicks first and then waits for the
+ * a fault. A dropped connection and a screen left while it waits are tested at both requests.
+ * Answers arrive through the event loop, so a test clicks first and then waits for the
  * outcome with qWaitFor.
  */
 #include "user_screens/login_screen.h"
@@ -102,6 +103,32 @@
         // The service outlives a single test, so a status written by an earlier row would linger.
         // Tests that use the clerk therefore write the record again before signing in.
         svc().db().users().put(clerk, kClerkPassword);
+    }
+
+    // Leaves the screen, in the way the data row names, while the answer to this route is held
+    // back, and checks that the late answer changes nothing. The pause is the time an effect gets
+    // to show. A failed check ends only this function, so a caller with checks of its own asks
+    // currentTestFailed() first.
+    void leaveWhileWaitingFor(const std::string& route, std::chrono::milliseconds pause)
+    {
+        QFETCH(test::Leave, leave);
+        svc().faults().set(route, Fault::delayed(200ms));
+        LoginWindow w;
+        w.signIn(demoMobile(), demoPassword());
+        // Waits until the service has the request, so that the screen is left while the delayed
+        // answer is still due.
+        QVERIFY(QTest::qWaitFor([&] { return svc().log().count(route) == 1; }, 5000));
+        const QString business = appData().globalBusinessId;
+        w.leave(leave);
+        QWidget* shown = w.nav->currentPage();
+        QTest::qWait(int(pause.count()));
+        QCOMPARE(w.nav->currentPage(), shown);
+        QVERIFY(!localStorage().containsKey("business_id"));
+        QCOMPARE(appData().globalBusinessId, business);
+        // The click raised this flag, so it must come down even though the screen was left before
+        // the answer.
+        QVERIFY(!appData().globalIsLoading);
+        QVERIFY(ModalOverlay::openDialogs(&w.root).isEmpty());
     }
 
 private Q_SLOTS:
@@ -312,6 +339,7 @@
         // be zero simply because nothing had arrived yet.
         QTest::qWait(50);
         QCOMPARE(svc().log().count("nv-client-login"), size_t(0));
+        QCOMPARE(svc().log().count("get-business-id"), size_t(0));
     }
 
     void fieldsTakeNoMoreThanTheirLength()
@@ -346,26 +374,46 @@
         QTest::keyClicks(QApplication::focusWidget(), demoPassword());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<MainScreen*>(w.nav->currentPage()); }, 5000));
-        // Exactly one request shows that Return did not submit the form twice.
+        // Exactly one request of each kind shows that Return did not submit the form twice.
         QCOMPARE(svc().log().count("nv-client-login"), size_t(1));
-    }
-
-    void retryOfTheBusinessLookupDoesNotSignInAgain()
-    {
+        QCOMPARE(svc().log().count("get-business-id"), size_t(1));
+    }
+
+    // The last two columns say how often the service has been asked for the login and for the
+    // lookup by the time the main frame is up.
+    void retryResumesAtTheDroppedRequest_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("sign-in") << "nv-client-login" << 2 << 1;
+        QTest::newRow("business") << "get-business-id" << 1 << 2;
+    }
+    void retryResumesAtTheDroppedRequest()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, logins);
+        QFETCH(int, lookups);
         Fault once = Fault::dropped();
-        // Only the first lookup is dropped; the retry gets a normal answer.
+        // Only the first request to the route is dropped; the retry gets a normal answer.
         once.times = 1;
-        svc().faults().set("get-business-id", once);
+        svc().faults().set(route.toStdString(), once);
         LoginWindow w;
         w.signIn(demoMobile(), demoPassword());
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<NetworkDialog*>(w.dialog()); }, 5000));
+        // A lost connection must not be shown as an answer that does not read.
+        QVERIFY(w.dialog()->objectName() != QLatin1String("UnreadableAnswerDialog"));
         QVERIFY(!w.screen->isBusy());
+        // Neither row has a lookup answered yet, and the first has no login answered either.
+        if (route == QLatin1String("nv-client-login"))
+            QVERIFY(!localStorage().containsKey("username"));
+        QVERIFY(!localStorage().containsKey("business_id"));
         qobject_cast<NetworkDialog*>(w.dialog())->actionButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<MainScreen*>(w.nav->currentPage()); }, 5000));
-        QCOMPARE(svc().log().count("nv-client-login"), size_t(1));
-        // One lookup was dropped and one answered, while the login count stays at 1 because Retry
-        // resumes at the step that failed.
-        QCOMPARE(svc().log().count("get-business-id"), size_t(2));
+        // The dropped request was sent twice and the other one once, because Retry resumes at the
+        // step that failed.
+        QCOMPARE(svc().log().count("nv-client-login"), size_t(logins));
+        QCOMPARE(svc().log().count("get-business-id"), size_t(lookups));
     }
 
     // A sign-in answer, or a business lookup, that does not read is not a lost connection: it is
@@ -430,24 +478,22 @@
     void goneWhileItWaitsDoesNothing_data() { test::addLeaveRows(); }
     void goneWhileItWaitsDoesNothing()
     {
-        QFETCH(test::Leave, leave);
-        svc().faults().set("nv-client-login", Fault::delayed(200ms));
-        LoginWindow w;
-        w.signIn(demoMobile(), demoPassword());
-        // Waits until the service has the request, so that the screen is left while the delayed
-        // answer is still due.
-        QVERIFY(QTest::qWaitFor([&] { return svc().log().count("nv-client-login") == 1; }, 5000));
-        w.leave(leave);
-        QWidget* shown = w.nav->currentPage();
         // Three times the 200 ms delay, enough for the late answer to arrive and show any effect.
-        QTest::qWait(600);
-        QCOMPARE(w.nav->currentPage(), shown);
+        leaveWhileWaitingFor("nv-client-login", 600ms);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!localStorage().containsKey("username"));
         QVERIFY(appData().globalUserId.isEmpty());
-        // The click raised this flag, so it must come down even though the screen was left before
-        // the answer.
-        QVERIFY(!appData().globalIsLoading);
-        QVERIFY(ModalOverlay::openDialogs(&w.root).isEmpty());
+        // An ignored login answer must not start the second request.
+        QCOMPARE(svc().log().count("get-business-id"), size_t(0));
+    }
+
+    void goneWhileItAsksForTheBusinessDoesNothing_data() { test::addLeaveRows(); }
+    void goneWhileItAsksForTheBusinessDoesNothing()
+    {
+        // The next page may be held back for foundBusinessDelay after the answer, so a page opened
+        // by mistake needs that much longer to show.
+        leaveWhileWaitingFor("get-business-id", 600ms + LoginScreen::foundBusinessDelay);
     }
 };
 
